At the end of a synchronise run, the panel on the cable may be restarted. If it stays silent, the user gets no word of what the run is waiting for. Show that wait, naming the node, with a Cancel. The switch SW2 message and the closing scan must still follow a cancelled restart.

When a transfer has set `RestartConnectedNode`, `finishRun` calls `RestartPanel` directly inside an `if`, and the view hears nothing before or during that call. The command layer allows a restart up to four attempts, each probably with the usual reply wait of 8 s, so a silent panel can hold the run for about half a minute. `SyncView` already has a pair of calls for a wait outside the transfers: `Waiting` names the step and offers a Cancel once the wait lasts, and `WaitOver` ends it. The restart is such a wait, so I use that pair here. Reporting through `Inform` would be wrong, because that is a message to the user and not a progress step.

Offering a Cancel has a consequence. `EndReplyWait` leaves the link cancelled until it is cleared, and the closing scan uses the same link. I therefore call `ClearCancel` after `WaitOver`, so that a Cancel meant for the restart does not reach the scan. `ClearCancel` keeps the link cancelled when the port has reported the line lost, so that case is not hidden. A cancelled restart normally makes `RestartPanel` answer false, and the SW2 line is then still right, because the panel has not confirmed its restart. I leave `outcome.Cancelled` alone, since it says that rows were skipped, and no row is skipped at this point.

Take `ConnectedNode` 3 and a panel that never answers. Today the view gets no step, and the error list gains "Node 3 " followed by `SwitchSw2Text`. With the change, the view first gets "Restarting the panel on the cable, node 3", then `WaitOver`, and the error line is the same. If panel 3 answers, the step is announced and ended in the same way, and no error line is added. A view that does not override the two calls notices nothing, because their default bodies are empty.

A test should pin down the step text with its node number and check that `WaitOver` follows on both success and failure. It should also cancel from within the restart wait, then check that the SW2 line is present and that the link is no longer cancelled when `Rescan` is called. A run that does not ask for a restart should announce no restart step.

@@ -11,6 +11,8 @@
 
 constexpr int32_t ConnectedNodeAttempts = 4;
 constexpr int32_t VireoPanel = 8;
+// The step shown while the panel on the cable is restarted; its address follows.
+constexpr const char* RestartingConnectedText = "Restarting the panel on the cable, node ";
 
 bool typeIs(const CompareRow& row, const char* text)
 {
@@ -64,8 +66,17 @@
 void finishRun(PanelCommands& commands, SyncView& view, SyncOutcome& outcome)
 {
     if (commands.RestartConnectedNode) {
-        if (!commands.RestartPanel(commands.ConnectedNode))
-            commands.AddSyncError("Node " + std::to_string(commands.ConnectedNode) + " " + SwitchSw2Text);
+        // Several sends, each with its wait, when the panel keeps silent: shown, and a Cancel
+        // ends them. A restart cut short is told as a failed one, as the panel still needs its
+        // switch. The Cancel was for the restart alone: the closing scan starts without it (a
+        // lost line stays cancelled).
+        const std::string node = std::to_string(commands.ConnectedNode);
+        view.Waiting(RestartingConnectedText + node);
+        const bool restarted = commands.RestartPanel(commands.ConnectedNode);
+        view.WaitOver();
+        commands.Link().ClearCancel();
+        if (!restarted)
+            commands.AddSyncError("Node " + node + " " + SwitchSw2Text);
         commands.RestartConnectedNode = false;
     }
 
